A collection begins only once every linked collector has delivered its first data. If one linked collector stays silent, the others wait for it indefinitely and nothing is recorded. We want an optional limit for time-mode collections, read from the profile value `start_wait_ms` in section `Collector`. When the limit passes, the collection should start with the collectors that have reported and record their sensors normally. The silent ones should be left out of that collection and named in the log. Without the setting, and in the other record modes, starting must work as it does today.

The start of a collection hangs on `OnFirstSample`. Each call sets the reporting collector's flag in `firstSamples_`, then goes through `collectors_` and returns as soon as one of them has its link up but no flag. Only when no such collector is left does it call `StartSampling(startTime_)`. Nothing in that path has a time limit, so one linked collector that never delivers its first data keeps the engine armed and unstarted until somebody stops the collection.

A limit on the wait is the obvious answer, but starting early is not enough on its own. `PullSamples` takes the smallest `GridValues.size()` over all the bound channels as the number of rows it may move. If sampling started with the silent collector's channels still counted, their empty grids would hold `pending` at 0, and the healthy channels would fill their grids without a single row reaching a column. So the start and the pull have to agree on which channels take part.

I already have the information for that agreement in `firstSamples_`. When the limit ends the wait, the unset flags are exactly the collectors that have not reported. A small helper, `RecordedChannels`, takes the bound channels and these flags and removes the channels whose collector has no flag. `StartSampling` uses it to decide which channels to start, and `PullSamples` uses it to decide which grids to measure and consume. Because the flags do not change once sampling has started, the answer is the same for every pull of that collection.

The normal start needs one precaution. The loop in `OnFirstSample` ignores collectors whose link is down, so their flags can be unset even though nobody is being left out. If the helper read those flags literally, it might drop a bound channel that takes part today. I therefore set the whole bitset before the ordinary call to `StartSampling`, and the helper returns the list untouched when the flags are all set. It does the same when none is set, which covers a direct call to `StartSampling` with no report recorded.

An alternative is to detach the silent collector's channels when the limit passes. That would make them vanish from `BoundChannels` without any filter, but it would also break the binding between column and channel, which somebody would then have to restore after the stop. Leaving the binding alone and skipping the channels for one collection is gentler. Live values can still follow such a channel if its collector wakes up later, because only the start and the pull use the filtered list.

The start time needs care as well. `startTime_` holds the latest first-sample time, which is fine when the reports come close together. After a wait of several seconds it lies well in the past, and the channels were not armed in the meantime, so a grid counted from that moment would probably begin with a long stretch of empty slots. On the limited path I take the larger of `startTime_` and a fresh time 50 ms ahead of the clock. `ArmSampling` computes the same expression, so both now call `NextStartTime`.

Take two linked collectors, armed when the clock reads 12000 ms, with `start_wait_ms` at 3000. The first reports at 12.10 and the second never does. Today the first report makes `startTime_` 12.10, the loop finds the second collector unflagged, and the function returns; no later event starts sampling. With the limit, the timer fires at about 15000 ms, one collector is flagged, and `StartSampling` receives about 15.05. If the first collector's channels then hold 40 and 38 rows, `pending` is 38, because the second collector's empty grid is not asked.

With the setting absent, the same two collectors behave as before. `StartWaitMs` returns 0, no timer is set, and the engine waits. If the second one does report at 12.12, `startTime_` becomes 12.12, all flags are set, and every bound channel is started and pulled. A zero or negative value also means no limit, so an odd profile entry cannot bring about an early start.

Very small values would be a trap, since a healthy collector may need a moment to answer. A serial collector sends its options again after 520 ms without a reply, and a limit shorter than that would exclude devices that are merely slow. I raise any positive value below twice `kOptionsWaitMs` to 1040 ms, so a setting of 200 acts as 1040 while 3000 stays 3000.

I restrict the limit to `RM_TIME`. Condition and event collections choose their rows from one reference channel, and `StartSampling` prefers a channel with a trigger column for that role. If that channel belonged to the silent collector, another sensor would quietly take over as the trigger and the collection would record the wrong rows. Continuing to wait is the honest behaviour there. Manual and special collections pull no rows, so a limit would gain them little.

It is also possible that nobody has reported when the timer fires, or that the only collectors that have reported have no bound channel. Starting then would give an empty collection with no usable reference channel. The timer handler returns without killing the timer in that case, so it asks again after another interval. Once something can be recorded, it logs a warning for each linked collector without a flag and starts sampling.

The timer must not outlive the wait. `StartSampling` kills it however the start came about, and `StopSampling` kills it in case the user gives up before the start. `ArmSampling` kills it before deciding whether to set a new one, so changing the setting between two collections leaves no stale limit. `StopSampling` also resets `firstSamples_`, and it does so after its final pull, because that pull still needs to know which channels were recorded. A late first report needs no handling: the guard on `started_` in `OnFirstSample` already ignores it, and the collector stays out until the next arming, which keeps its column from receiving rows that are shifted against the time column.

I read the profile value at each arming and do not keep it in the engine. This needs no new member, and a changed value applies to the next collection. The timer id 102 sits beside 100 and 101 and below the range that starts at 1000 for the port retries, so it collides with neither.

A test should pin down four things. With the setting absent, one silent linked collector keeps `Started()` false. With it set, the engine starts after the limit, the reporting sensor's column and the time column grow together, and the silent sensor's column stays empty. An event-mode collection with the same setting goes on waiting. Finally, a collection in which every collector reports in time should record all bound channels, and the one after a limited start should wait for everybody afresh.

@@ -5,8 +5,10 @@
  * under automatic detection, rebuild the sensor columns. A collection runs in order: ArmSampling
  * resets the start state, OnFirstSample waits for every linked collector, StartSampling picks a
  * reference channel and starts pulling, PullSamples moves rows into columns by record mode, and
- * StopSampling pulls the rest and resets. Create must run before the window-based calls do
- * anything; OnDestroy clears all shared state.
+ * StopSampling pulls the rest and resets. The profile value start_wait_ms can limit the wait of a
+ * time-mode collection: when it is over, sampling starts without the collectors that sent nothing,
+ * and their channels are not recorded. Create must run before the window-based calls do anything;
+ * OnDestroy clears all shared state.
  */
 #include "quenvar/acquisition/sensor_data_source.h"
 
@@ -56,6 +58,46 @@
 // anything.
 CollectState CurrentCollectState() {
   return g_pCurrentDoc ? g_pCurrentDoc->CollectState : CollectState::Idle;
+}
+
+// Profile value: the longest wait, in milliseconds, for the first data of every linked collector
+// once a time-mode collection is armed. 0, the default, waits without a limit.
+const wchar_t kStartWaitKey[] = L"start_wait_ms";
+// A shorter limit is raised to this: a serial collector sends its options again after
+// kOptionsWaitMs, and one that is only slow must not be left out.
+constexpr unsigned kMinStartWaitMs = 2 * kOptionsWaitMs;
+// The timer of that limit on the engine's window, beside the IDT_ ids of the header.
+constexpr platform::TimerId kTimerStartWait = 102;
+// A start is set this far ahead of the clock.
+constexpr int kStartLeadMs = 50;
+
+// The start time, in seconds, of a collection that starts now: e.g. clock 12000 ms gives 12.05.
+double NextStartTime() {
+  return static_cast<double>(platform::ClockMs() + kStartLeadMs) / 1000;
+}
+
+// The limit of the wait for first data in milliseconds, 0 for none. Read at each arming, so a
+// changed setting applies to the next collection.
+unsigned StartWaitMs() {
+  // Condition and event modes choose their rows by one reference channel, which may be the silent
+  // collector's: they wait for it. Manual and special collections pull no rows.
+  if (Options().RecordMode != RM_TIME) return 0;
+  const int wait = platform::GetProfileInt(kSection, kStartWaitKey, 0);
+  return wait > 0 ? std::max(static_cast<unsigned>(wait), kMinStartWaitMs) : 0;
+}
+
+// The channels of `bound` that a collection records, given the collectors that `reported` first
+// data: all of them, unless the start wait ended with only some collectors flagged. Then the
+// channels of the others are left out, as their empty grids would hold back every pull.
+std::vector<SensorChannel*> RecordedChannels(std::vector<SensorChannel*> bound,
+                                             const std::bitset<kEngineCollectors>& reported) {
+  // No flag: sampling was started directly. All flags: nobody was left out.
+  if (reported.none() || reported.all()) return bound;
+  const auto leftOut = [&reported](const SensorChannel* channel) {
+    return channel->Collector && !reported.test(static_cast<std::size_t>(channel->Collector->Index()));
+  };
+  bound.erase(std::remove_if(bound.begin(), bound.end(), leftOut), bound.end());
+  return bound;
 }
 
 }  // namespace
@@ -179,6 +221,22 @@
     case IDT_REFRESH_VALUES:
       RefreshValues();
       return;
+    case kTimerStartWait: {
+      if (!armed_ || started_) {
+        platform::KillTimer(GetSafeHwnd(), kTimerStartWait);
+        return;
+      }
+      // With nothing to record yet there is nothing to start; the timer stays set and asks again.
+      if (firstSamples_.none() || RecordedChannels(BoundChannels(), firstSamples_).empty()) return;
+      for (const auto& collector : collectors_) {
+        if (!collector->IsLinkUp() || firstSamples_.test(static_cast<std::size_t>(collector->Index()))) continue;
+        QUENVAR_LOG_WARN("Collector %d sent no data in time; the collection starts without it.", collector->Index());
+      }
+      // The channels kept nothing while waiting, so the grids begin now and not at the latest
+      // first sample, which may be seconds old.
+      StartSampling(std::max(startTime_, NextStartTime()));
+      return;
+    }
     case IDT_PULL_SAMPLES:
       PullSamples();
       return;
@@ -526,8 +584,10 @@
   started_ = false;
   firstSamples_.reset();
   triggerRow_ = 0;
-  // Start time in seconds, 50 ms ahead: e.g. clock 12000 ms gives 12.05.
-  startTime_ = static_cast<double>(platform::ClockMs() + 50) / 1000;
+  startTime_ = NextStartTime();
+  // A limit left from an earlier arming goes, also when there is none now.
+  platform::KillTimer(GetSafeHwnd(), kTimerStartWait);
+  if (const unsigned wait = StartWaitMs()) platform::SetTimer(GetSafeHwnd(), kTimerStartWait, wait);
 }
 
 // Keeps the latest first-sample time. E.g. with two collectors up reporting at 12.10 and 12.12,
@@ -538,17 +598,23 @@
   firstSamples_.set(static_cast<std::size_t>(collectorIndex));
   for (auto& collector : collectors_)
     if (collector->IsLinkUp() && !firstSamples_.test(static_cast<std::size_t>(collector->Index()))) return;
+  // Nobody is left out of this start: with every flag set, all bound channels are recorded, those
+  // of a collector that is not linked too.
+  firstSamples_.set();
   StartSampling(startTime_);
 }
 
-// The reference is the first bound channel, replaced by the last one that has a trigger column.
+// The reference is the first recorded channel, replaced by the last one that has a trigger column.
+// Channels left out by the start wait are not started, so they stay unarmed.
 void CSensorDataSource::StartSampling(double time) {
   if (started_) return;
   startTime_ = time;
   started_ = true;
   referenceChannel_ = nullptr;
+  // The wait for first data is over, whichever way it ended.
+  platform::KillTimer(GetSafeHwnd(), kTimerStartWait);
   const int mode = Options().RecordMode;
-  for (SensorChannel* channel : BoundChannels()) {
+  for (SensorChannel* channel : RecordedChannels(BoundChannels(), firstSamples_)) {
     if (!referenceChannel_) referenceChannel_ = channel;
     channel->Start(time);
     if (channel->TriggerColumn) referenceChannel_ = channel;
@@ -567,6 +633,10 @@
   startTime_ = -1;
   armed_ = false;
   started_ = false;
+  // Forgotten only after the last pull above, which still goes by the collectors that reported.
+  firstSamples_.reset();
+  // The collection may be stopped while it still waits for first data.
+  platform::KillTimer(GetSafeHwnd(), kTimerStartWait);
   platform::KillTimer(GetSafeHwnd(), IDT_PULL_SAMPLES);
   for (auto& channel : channels_)
     if (channel->Collector) channel->Armed = false;
@@ -636,9 +706,11 @@
 
 void CSensorDataSource::PullSamples(bool holdBack) {
   CCollectionDoc* doc = CurrentCollectionDoc();
-  const std::vector<SensorChannel*> bound = BoundChannels();
+  // Without the channels of collectors that the start wait left out: their columns get no rows.
+  const std::vector<SensorChannel*> bound = RecordedChannels(BoundChannels(), firstSamples_);
   if (!doc || bound.empty()) return;
-  // Rows are pulled only as far as every bound channel holds: e.g. 40, 38 and 41 pending give 38.
+  // Rows are pulled only as far as every recorded channel holds: e.g. 40, 38 and 41 pending give
+  // 38.
   const std::uint32_t base = bound.front()->Base;
   std::size_t pending = bound.front()->GridValues.size();
   for (const SensorChannel* channel : bound) pending = std::min(pending, channel->GridValues.size());
